SceneManager promises that a later request supersedes a waiting background load, and that the superseded handle reports done with the load that took its place. The scene tests do not exercise this, so a handle that never finishes, or a scene that is still built after being superseded, would go unnoticed. Please cover a background load superseded by a direct load and by another background load, the same scene requested twice, and a superseded scene requested again later. The tests should also pin which scenes really finished loading, including for a single direct load and for an unknown index.

SceneManager.h makes a precise promise about LoadSceneAsync. The scene is built at the end of a later frame, a later request supersedes it, and the superseded handle then reports done with the load that replaced it. The scene tests pin the simple background load, whose last check wants the loaded handler to see the handle done, but nothing in them makes one request replace another. That is the gap I want to close.

The promise matters because of how a handle is used. A caller keeps the AsyncLoad and polls IsDone, probably to drive a loading screen. If the engine drops the shared state of a superseded request, that handle stays at not done for good and the caller waits forever. The opposite fault is just as bad: if the engine keeps the old request beside the new one, it builds a scene nobody wants any more and throws away the one just loaded.

To tell these faults apart, a test needs to know which loads finished, in order. The fixture currently holds the shared log and the builds counter. The counter only rises in the builder of scene 1, so it says nothing about scene 0. ActiveSceneIndex gives the last load only, and it also reads 0 before any load. Neither of them can show that one load took place and not two.

I therefore give the fixture a vector, loadedScenes, filled by a scene-loaded listener that SetUp subscribes after the two builders are registered. The listener has no owner, because it should live as long as the engine. It captures the fixture, which is safe: EngineFixture is designed so that the engine is shut down in TearDown while the derived fixture's members still exist.

The obvious alternative is to push the loaded lines into log. I decide against it because log is compared as a whole string through Joined in this kind of test, and an additional line from the fixture would change such a string. A separate vector of int leaves the log alone and makes the comparisons short. Another alternative is a third scene builder, but scenes 0 and 1 already differ in what they create, so two are enough to see which request won.

The first new case lets a direct load overtake a background load at the last moment. A requester asks for LoadSceneAsync(1) in its first Update and for LoadScene(0) in its second. The simple background load completes in the frame after the request, so the second frame is exactly the one in which scene 1 would be due. This is a sharper check than making both calls in a row, because the engine has to prefer the newer request while the older one is ripe.

With these inputs the expected values are plain. After the first frame the handle has scene index 1, is not done, and loadedScenes is empty. After the second frame loadedScenes is {0}, the active scene is 0, the splash object exists, and the handle is done with progress 1. Three further frames leave loadedScenes at {0} and builds at 0, so scene 1 does not come back later. I check the number of Updates as well, because without the second Update the direct load would not have been requested.

The second case has two background requests in one Update, first for scene 0 and then for scene 1. Here I also look at both handles from inside a loaded handler. The header says that a handle is done already inside the loaded handlers, and that the superseded one reports done with the same load, so the recorded pair must be true and true. If the engine completed the older handle only after sending the event, a check made after the frame would miss it, while the handler sees it.

The third case asks for the same scene twice in a row, as an impatient double press on a button might do. It differs from the second case because both requests agree on the index, so ActiveSceneIndex and the objects look right even if the scene is built twice. Only the counts can tell: builds must be 1, loadedScenes must be {1}, and the controller must carry generation 1. Both handles have to finish, since the caller may have kept either of them.

The fourth case looks at what remains after a request was superseded. Scene 1 is requested in the background, LoadScene(0) replaces it, and then scene 1 is requested in the background again. The old handle must stay done and the new one must start as not done, because each belongs to its own request. At the end loadedScenes is {0, 1} and builds is 1. State left over from the superseded request would probably show up here, either as a second build or as an old handle that goes back to waiting.

Timing needs some care in the third and fourth cases, where the background request is made between frames. The header only promises a later frame, and whether the very next frame counts as one depends on when the engine advances its frame counter, which I do not want to pin. These cases therefore run kSettleFrames frames, which is 3, before they look at the result. The first two cases request from Update, where the timing is the same as for the simple background load.

The record also improves two checks that exist today. The direct load test ends by checking that the hud object belongs to scene 1, and it can now also require loadedScenes to be {1}, so a single request leads to a single finished load. For the unknown index, the present check is that the active scene is 0 after LoadScene(7) and one frame. Suppose a release build fell back to scene 0: the active index would still be 0 and the present check would pass. With the record, loadedScenes would be {0}, and the new check for an empty vector would fail.

In a debug build the bad call dies in a child process, so the parent has no request pending and the vector is empty there too. The new check thus holds in both kinds of build, in line with the header's statement that nothing loads. The comment in that test speaks only of the active scene, so I extend it to mention that no load finishes.

I leave some neighbouring questions out on purpose. I do not assert what SceneIndex returns on a superseded handle once it is done, because the header does not say whether it keeps the old index. I also do not pin two direct loads in the same frame, or a request made from inside a loaded handler, since the documented promise concerns a waiting background load. Every new expectation follows from the header or from behaviour that the simple background load already relies on, so the engine itself should need no change.

@@ -1,4 +1,4 @@
-// Scene loads: what survives, the loaded event, background loads.
+// Scene loads: what survives, the loaded event, background loads, superseded requests.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
  protected:
   CallLog log;
   int builds = 0;
+  // The index of every finished load, in order. Kept apart from the log, whose lines some tests
+  // compare as a whole.
+  std::vector<int> loadedScenes;
+  // More frames than a background load needs, also when it is requested between two frames.
+  static constexpr int kSettleFrames = 3;
 
   void SetUp() override {
     // Being static, the reference could still hold a value from another test in the same process.
@@ -49,6 +54,7 @@
       root->AddComponent<GameController>()->generation = builds;
       Make("hud", root)->AddComponent<Recorder>(log, "hud" + std::to_string(builds))->logFrames = false;
     });
+    SceneManager::SubscribeSceneLoaded([this](int index) { loadedScenes.push_back(index); });
   }
   void TearDown() override {
     // The engine is torn down first and the reference cleared last, so nothing done during the
@@ -68,6 +74,7 @@
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
   ASSERT_NE(Find("hud"), nullptr);
   EXPECT_EQ(Find("hud")->SceneIndex(), 1);
+  EXPECT_EQ(loadedScenes, std::vector<int>{1});
 }
 
 TEST_F(SceneTest, ReloadKeepsOnlyPersistentObjectsAndTheInstanceFindsTheNewOne) {
@@ -187,13 +194,97 @@
   EXPECT_EQ(doneInHandler, std::vector<bool>{true}) << "the loaded handler must see the handle done";
 }
 
+// The direct load is requested in the very frame at whose end the background load is due, the last
+// moment at which it can still be superseded.
+TEST_F(SceneTest, DirectLoadSupersedesABackgroundLoadThatIsDue) {
+  AsyncLoad load;
+  int updates = 0;
+  auto* requester = Make("requester")->AddComponent<Recorder>(log, "requester");
+  requester->onUpdate = [&] {
+    ++updates;
+    if (updates == 1) load = SceneManager::LoadSceneAsync(1);
+    if (updates == 2) SceneManager::LoadScene(0);
+  };
+  RunFrames(1);
+  ASSERT_EQ(load.SceneIndex(), 1);
+  EXPECT_FALSE(load.IsDone());
+  EXPECT_TRUE(loadedScenes.empty());
+  RunFrames(1);
+  ASSERT_EQ(updates, 2);
+  EXPECT_EQ(loadedScenes, std::vector<int>{0});
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+  EXPECT_NE(Find("splash"), nullptr);
+  EXPECT_TRUE(load.IsDone()) << "a superseded handle is done with the load that replaced it";
+  EXPECT_EQ(load.Progress(), 1.0f);
+  // The superseded scene must not turn up later either.
+  RunFrames(kSettleFrames);
+  EXPECT_EQ(loadedScenes, std::vector<int>{0});
+  EXPECT_EQ(builds, 0);
+}
+
+TEST_F(SceneTest, LaterBackgroundLoadSupersedesAnEarlierOne) {
+  AsyncLoad earlier, later;
+  std::vector<bool> doneInHandler;
+  SceneManager::SubscribeSceneLoaded([&](int) {
+    doneInHandler.push_back(earlier.IsDone());
+    doneInHandler.push_back(later.IsDone());
+  });
+  auto* requester = Make("requester")->AddComponent<Recorder>(log, "requester");
+  requester->onUpdate = [&] {
+    if (later.SceneIndex() >= 0) return;
+    earlier = SceneManager::LoadSceneAsync(0);
+    later = SceneManager::LoadSceneAsync(1);
+  };
+  RunFrames(1);
+  ASSERT_EQ(later.SceneIndex(), 1);
+  EXPECT_FALSE(earlier.IsDone());
+  EXPECT_FALSE(later.IsDone());
+  RunFrames(1);
+  EXPECT_NE(Find("game"), nullptr);
+  EXPECT_EQ(doneInHandler, (std::vector<bool>{true, true})) << "one load finishes both handles";
+  RunFrames(kSettleFrames);
+  EXPECT_EQ(loadedScenes, std::vector<int>{1});
+  EXPECT_EQ(Find("splash"), nullptr);
+}
+
+// Both requests name the same scene, so only the counts can show a second build.
+TEST_F(SceneTest, RepeatedBackgroundRequestsBuildTheSceneOnce) {
+  const AsyncLoad first = SceneManager::LoadSceneAsync(1);
+  const AsyncLoad second = SceneManager::LoadSceneAsync(1);
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+  RunFrames(kSettleFrames);
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_TRUE(second.IsDone());
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(loadedScenes, std::vector<int>{1});
+  ASSERT_NE(GameController::Instance(), nullptr);
+  EXPECT_EQ(GameController::Instance()->generation, 1);
+}
+
+TEST_F(SceneTest, SupersededHandleStaysDoneWhenItsSceneIsRequestedAgain) {
+  const AsyncLoad superseded = SceneManager::LoadSceneAsync(1);
+  SceneManager::LoadScene(0);
+  RunFrames(1);
+  ASSERT_TRUE(superseded.IsDone());
+  const AsyncLoad again = SceneManager::LoadSceneAsync(1);
+  EXPECT_FALSE(again.IsDone()) << "the new request has a state of its own";
+  EXPECT_TRUE(superseded.IsDone());
+  RunFrames(kSettleFrames);
+  EXPECT_TRUE(again.IsDone());
+  EXPECT_TRUE(superseded.IsDone());
+  EXPECT_EQ(loadedScenes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(builds, 1);
+}
+
 TEST_F(SceneTest, UnknownSceneIsAProgrammingError) {
   // In debug builds the call runs in a child process that must die with this message. In release
   // builds it runs right here, and the lines below check that the bad index leaves the active
-  // scene at 0.
+  // scene at 0 and that no load finishes, not even one of scene 0.
   EXPECT_DEBUG_DEATH(SceneManager::LoadScene(7), "no scene with build index 7");
   RunFrames(1);
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+  EXPECT_TRUE(loadedScenes.empty());
 }
 
 }  // namespace
